Attract mode's screen cycle, the title's coin blink and its credit swap each spell out the same "count up one frame, go back to 0 at the cycle's length" step by hand. State that rule once, so the three frame timers cannot drift apart, with the timing on screen unchanged.

Three frame timers in this code follow one rule. attractTimer, blinkTimer and creditTimer each gain 1 per frame and return to 0 when they reach their cycle length, which is 3140, 120 and 1000 respectively. Each timer does this with its own pair of statements, and every pair names its field three times. A copied pair with one field name left unchanged would still compile and would quietly reset the wrong timer. The lengths, which are the only real difference between the pairs, are also harder to pick out than they should be.

I put the rule in a small free function in the file's unnamed namespace, taking the timer by reference and the cycle length. It needs nothing from Game, so a member function would only add a declaration to the class for a local detail. I also considered a modulo expression, but Num is a 32-bit float that computes in double, so that would mean std::fmod or integer conversions. The increment followed by an equality test is already exact for these small whole numbers, and keeping it leaves the behaviour the same for any value a timer holds.

The order of work matters as well. The attract timer is still stepped before pause_error_or_stop(206), and both title timers are still stepped, blink first, before pause_error_or_stop(209). No statement event moves and no site number changes. The remark that the frame reaching 3140 is drawn as timer 0 still holds, so it stays beside the call.

With blinkTimer at 119, the present lines raise it to 120 and then set it to 0; the new call does the same, and from 118 both give 119. With attractTimer at 3139, both versions give 0, so title_frame() draws that frame. A test should pin down these wrap points, along with creditTimer going from 999 to 0, and check that the value one below each length is still reached.

@@ -39,6 +39,12 @@
     {750, 15, "2 YEARS LATER... NINTENDO INVADES USA"},
 };
 
+// Steps a frame timer that cycles through 0 to length - 1.
+void advance_cycle(Num& timer, double length) {
+  timer += 1;
+  if (timer == length) timer = 0;
+}
+
 }  // namespace
 
 // Prints the labels, then puts "OK" beside rows 7, 9, 11 and 13. It waits 0.2 s after each of the
@@ -69,9 +75,8 @@
   s_.attractTimer = 0;
   pause_error_or_stop(205);
   for (;;) {
-    s_.attractTimer += 1;
     // The frame that reaches 3140 is drawn as timer 0, the title.
-    if (s_.attractTimer == 3140) s_.attractTimer = 0;
+    advance_cycle(s_.attractTimer, 3140);
     pause_error_or_stop(206);
     if (s_.attractTimer < 1000) title_frame();
     if (s_.attractTimer > 999 && s_.attractTimer < 1800) hall_of_fame_frame();
@@ -87,10 +92,8 @@
 // blinkTimer cycles through 0–119, showing "INSERT COIN" on 100 of every 120 frames. creditTimer
 // cycles through 0–999, swapping the credit text every 500 frames.
 void Game::title_frame() {
-  s_.blinkTimer += 1;
-  if (s_.blinkTimer == 120) s_.blinkTimer = 0;
-  s_.creditTimer += 1;
-  if (s_.creditTimer == 1000) s_.creditTimer = 0;
+  advance_cycle(s_.blinkTimer, 120);
+  advance_cycle(s_.creditTimer, 1000);
   pause_error_or_stop(209);
   rt_.clear_screen();
   pause_error_or_stop(210);
